The long-answer test packs piece reading, parallel lists, read-only lists and a failing piece into one body. A failed assertion early on hides everything after it and leaves the `qmz_pieces` table behind. The read-only parts check little more than the row count. Tests that set `QMZ_QUERY_TIMEOUT` or `QMZ_IDLE_CONNECTION_SECONDS` also leave them set if an error escapes first, which misleads later tests. Give each scenario its own test, check every row's id and name wherever the full descending list is read, and leave no table or environment setting behind when a test fails.

`ALongAnswerComesWholeInPiecesAndItsConnectionGoesBackClean` covers much more than its name says. After the loop over row counts it reads a list in parallel, reads a list with two columns of one name, turns a connection read-only, makes the whole database read-only, and finally provokes a statement timeout in a later piece. Several of these steps are guarded by `ASSERT_EQ`, which leaves the test body at once. If the parallel list comes back one row short, the read-only and timeout scenarios do not run, and the report gives no hint that they were skipped.

The cleanup has the same weakness. The last statement of that body is `after->Execute("drop table qmz_pieces")`, so any earlier `ASSERT_EQ` failure or escaping exception leaves the table on the server. The body likewise resets the session settings and the database's read-only default only on the path where everything went well. `TearDown` resets the database settings and drops the `evil` schema, but it knows nothing about `qmz_pieces`.

The environment variables are a third case. The tests call `::setenv`, open a connection, then call `::unsetenv`. If `suite::OpenDatabase` throws in between, the variable stays set for the rest of the process. Take the loop over refused values: during its last round `QMZ_QUERY_TIMEOUT` is `+5`, and the next step overwrites it with `2147483`. If the open or `select 1` throws there, the `::unsetenv` is skipped, and later tests open their connections with a limit of 2147483 seconds instead of the one minute they expect as the default.

An object whose destructor removes the variable fits this best, because it works for a normal end, a `return` from an assertion and an exception alike. I call it `ScopedEnvironment`. Its destructor unsets the variable instead of restoring an earlier value. That is what the tests do today, and the timeout test already expects `1min` from a connection opened without the variable, so it assumes that none was set beforehand.

Most uses only need the variable while the connection is opened. The present code shows this: it unsets `QMZ_QUERY_TIMEOUT` straight after `OpenDatabase` and then still expects `statement_timeout` to read `1s`. So a small function, `OpenWithTimeout`, can hold the guard and return the connection. With `"1"` it yields the same one-second connection as the three present lines. With `"+5"` the open throws, the guard is destroyed during unwinding, and the expected message reaches `ThrowsMessage` unchanged.

The idle-connection test differs, because the variable must stay set while the test waits for the backend to end. There I put the guard in a block that encloses both the use of connection `c` and the `BackendEnds(second)` check. The variable is therefore gone before the final `CloseSuite`, exactly as now.

For the split, a second fixture derived from `HostileServerTest` would be the obvious place for the table. I prefer to keep all the tests in `HostileServerTest`. GoogleTest groups tests by suite, so a new suite would run after all tests of this one, and a runner that filters on the suite name would probably miss it. A plain function, `MakePieces`, creates the table for each test that needs it, and the first test keeps its name.

Dropping the table then belongs in `TearDown`, but there is a trap with the read-only server. A connection opened while `default_transaction_read_only` is on has that value as its session default, and resetting the database's setting does not change a session that already exists. `SetDatabase` copes by switching the value off before it alters anything, but the drops that follow it may get the same kept connection with its defaults restored. I therefore call `CloseSuite` between the reset and the drops, so that they run on a new connection made under the reset settings. `DROP TABLE IF EXISTS` makes the step harmless for tests that never create the table.

With that in place, the explicit resets of the planner settings and the read-only default at the end of the scenarios are no longer needed. The settings made with `set` live in the session, and `TearDown` closes the kept connections. The table is still dropped first in `MakePieces` as well, since a run that was killed never reaches its `TearDown`.

Splitting also lets me strengthen the read-only checks. Today the connection that is turned read-only only has to return 25001 records, so an answer with two adjacent rows swapped passes. The standby case adds a check of the first `FID`, which still misses a swap further down. A shared function, `ExpectAllPiecesDescending`, walks the list from 25001 to 1 and counts ids out of place as well as wrong names. The same swap then gives an `out_of_order` of 2 and the test fails. Counting instead of asserting on each row keeps the failure output short if the whole list is wrong.

The expected name moves into `PieceName`, so the sampled positions and the full walk share one rule. It gives `null` for 7, `r5001😀` for 5001, and 254 letters x followed by `😀20000` for 20000. These are the values that the nested conditional computes now and that the `create table` statement writes. I expect the full walk to hold on every path, because the contract of `RunTsql` says that a list's rows are the same however the server reads them.

The parallel settings go into `ReadInParallel`, together with the check that the plan contains `Gather Merge`. Today that check covers only the writable connection, while the standby repeats the settings without confirming that they had any effect. A read-only transaction does not stop PostgreSQL from choosing a parallel plan, so the check should hold there too. It becomes an `EXPECT_THAT`, since an assertion in a helper would only leave the helper; a missing plan still fails the test.

I keep the parallel list and the list with two `FID` columns in one test on one connection, because the check that no `qmz_answer` relation remains comes after both of them today. Checking after each list separately would claim something that the present test does not establish. The two-column list gains a check of both columns in all eleven rows, from 24991 to 25001. The test for the connection turned read-only reads the list once before and once after the switch, so the connection has served a list while writable, as it has now.

The timeout scenario keeps its statement and its expected message. It gets a fresh one-second connection, and afterwards the next caller must still count 25001 rows. Where the table used to be dropped, that caller now reads the whole descending list as well, which pins down that the failed read leaves nothing behind that would disturb a long answer. The price of the split is that the demo database and the 25001-row table are built several more times, which I accept for independent results.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,28 @@
 
 using testing::Text;
 
+// An environment variable of this process, set for as long as the object lives: however its
+// scope ends, by a failed check or an error too, the tests that follow do not see it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    ::setenv(name_, value, 1);
+  }
+  ~ScopedEnvironment() { ::unsetenv(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A connection opened under a QMZ_QUERY_TIMEOUT of `seconds`: the connection keeps that limit,
+// the process does not.
+std::unique_ptr<suite::Database> OpenWithTimeout(const char* seconds) {
+  const ScopedEnvironment timeout("QMZ_QUERY_TIMEOUT", seconds);
+  return suite::OpenDatabase(kServer);
+}
+
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +79,12 @@
   void TearDown() override {
     if (kServer.empty()) return;
     SetDatabase({"RESET ALL"});
-    suite::OpenDatabase(kServer)->Execute("DROP SCHEMA IF EXISTS evil CASCADE");
+    // A kept connection may have been made under the test's settings (a read-only default, say):
+    // what the test left is dropped on a new one.
+    CloseSuite();
+    auto db = suite::OpenDatabase(kServer);
+    db->Execute("DROP SCHEMA IF EXISTS evil CASCADE");
+    db->Execute("DROP TABLE IF EXISTS qmz_pieces");
   }
 };
 
@@ -224,9 +252,7 @@
     db->RunTsql(timeout_lookup);
     EXPECT_EQ(db->RunTsql(timeout_lookup)->Value("s").ToText(), "1min");
   }
-  ::setenv("QMZ_QUERY_TIMEOUT", "1", 1);
-  auto db = suite::OpenDatabase(kServer);
-  ::unsetenv("QMZ_QUERY_TIMEOUT");
+  auto db = OpenWithTimeout("1");
   EXPECT_EQ(*db->Query("select pg_backend_pid()")[0][0], backend);
   EXPECT_EQ(db->RunTsql(timeout_lookup)->Value("s").ToText(), "1s");
   for (int sent = 0; sent < 2; ++sent) {
@@ -244,15 +270,12 @@
   // Values the drivers would wrap, or that are no number, are refused.
   for (const char* value :
        {"soon", "4294968", "2147484", "99999999999999999999", "-1", " 5", "+5"}) {
-    ::setenv("QMZ_QUERY_TIMEOUT", value, 1);
-    EXPECT_THAT([] { suite::OpenDatabase(kServer); },
+    EXPECT_THAT([&] { OpenWithTimeout(value); },
                 ThrowsMessage<Error>("QMZ_QUERY_TIMEOUT must be a number of seconds from 0 (no "
                                      "limit) to 2147483: " +
                                      std::string(value)));
   }
-  ::setenv("QMZ_QUERY_TIMEOUT", "2147483", 1);
-  EXPECT_EQ(*suite::OpenDatabase(kServer)->Query("select 1")[0][0], "1");
-  ::unsetenv("QMZ_QUERY_TIMEOUT");
+  EXPECT_EQ(*OpenWithTimeout("2147483")->Query("select 1")[0][0], "1");
 }
 
 TEST_F(HostileServerTest, AServerThatStopsAnsweringIsCutOffAtTheQueryTimeout) {
@@ -261,9 +284,7 @@
   // should it not, the process goes on after a minute and the test fails.
   const std::string lookup = "select pg_backend_pid() as p from t_stock where FItemID = 1";
   for (const bool libpq : {true, false}) {
-    ::setenv("QMZ_QUERY_TIMEOUT", "2", 1);
-    auto db = suite::OpenDatabase(kServer);
-    ::unsetenv("QMZ_QUERY_TIMEOUT");
+    auto db = OpenWithTimeout("2");
     const pid_t backend = std::stoi(*db->Query("select pg_backend_pid()")[0][0]);
     const int64_t stocks = db->RunTsql("select count(*) as n from t_stock")->Value("n").ToInt64();
     db->RunTsql(lookup);
@@ -323,24 +344,67 @@
   EXPECT_TRUE(BackendEnds(first));
   EXPECT_TRUE(BackendLives(second));
   // Idle past the limit, it is closed although the host calls no more.
-  ::setenv("QMZ_IDLE_CONNECTION_SECONDS", "1", 1);
   {
-    auto c = suite::OpenDatabase(kServer);
-    EXPECT_EQ(*c->Query("select pg_backend_pid()")[0][0], second);
-  }
-  EXPECT_TRUE(BackendEnds(second));
-  ::unsetenv("QMZ_IDLE_CONNECTION_SECONDS");
+    const ScopedEnvironment idle("QMZ_IDLE_CONNECTION_SECONDS", "1");
+    {
+      auto c = suite::OpenDatabase(kServer);
+      EXPECT_EQ(*c->Query("select pg_backend_pid()")[0][0], second);
+    }
+    EXPECT_TRUE(BackendEnds(second));
+  }
   CloseSuite();
 }
 
-TEST_F(HostileServerTest, ALongAnswerComesWholeInPiecesAndItsConnectionGoesBackClean) {
-  auto made = suite::OpenDatabase(kServer);
-  made->Execute("drop table if exists qmz_pieces");
-  made->Execute(
+// Makes the table the long answers are read from: FID from 1 to 25001, FName as PieceName gives
+// it. TearDown drops it.
+void MakePieces() {
+  auto db = suite::OpenDatabase(kServer);
+  db->Execute("drop table if exists qmz_pieces");
+  db->Execute(
       "create table qmz_pieces as select g as FID, case when g % 7 = 0 then null when g % 1000 = 0 "
       "then repeat('x', 254) || '😀' || g else 'r' || g || '😀' end as FName "
       "from generate_series(1, 25001) g");
-  made.reset();
+}
+
+// FName of the row with that FID, "null" for a null.
+std::string PieceName(int64_t id) {
+  if (id % 7 == 0) return "null";
+  // Texts of 254 units and more do not fit the cells the rows are read into.
+  if (id % 1000 == 0) return std::string(254, 'x') + "😀" + std::to_string(id);
+  return "r" + std::to_string(id) + "😀";
+}
+
+const std::string kPiecesDescending = "select FID, FName from qmz_pieces order by FID desc";
+
+// Has the server parallelise even small scans on this connection, as a site may set it, and
+// checks that it would read the list so.
+void ReadInParallel(suite::Database& db) {
+  for (const char* setting :
+       {"parallel_setup_cost", "parallel_tuple_cost", "min_parallel_table_scan_size"}) {
+    db.Execute("set " + std::string(setting) + " = 0");
+  }
+  db.Execute("set max_parallel_workers_per_gather = 2");
+  std::string plan;
+  for (const auto& line : db.Query("explain " + kPiecesDescending)) plan += *line[0] + "\n";
+  EXPECT_THAT(plan, HasSubstr("Gather Merge"));
+}
+
+// The answer of kPiecesDescending: every row once, in its place, with its own name.
+void ExpectAllPiecesDescending(const RecordsetPtr& rows) {
+  ASSERT_EQ(rows->RecordCount(), 25001);
+  int64_t want = 25001, out_of_order = 0, misnamed = 0;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), --want) {
+    out_of_order += rows->Value("FID").ToInt64() != want;
+    const Variant name = rows->Value("FName");
+    misnamed += (name.IsNull() ? "null" : name.ToText()) != PieceName(want);
+  }
+  EXPECT_EQ(want, 0);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(misnamed, 0);
+}
+
+TEST_F(HostileServerTest, ALongAnswerComesWholeInPiecesAndItsConnectionGoesBackClean) {
+  MakePieces();
   // Pieces are 5,000 rows: none, one, a few blocks, exactly one and four, and five and a bit; as
   // a lookup's answer and as a list's.
   for (int count : {0, 1, 2000, 5000, 20000, 25001}) {
@@ -361,11 +425,7 @@
         rows->SetAbsolutePosition(at);
         EXPECT_EQ(rows->Value("FID").ToInt64(), at);
         const Variant name = rows->Value("FName");
-        // Texts of 254 units and more do not fit the cells the rows are read into.
-        const std::string want = at % 7 == 0      ? "null"
-                                 : at % 1000 == 0 ? std::string(254, 'x') + "😀" + std::to_string(at)
-                                                  : "r" + std::to_string(at) + "😀";
-        EXPECT_EQ(name.IsNull() ? "null" : name.ToText(), want);
+        EXPECT_EQ(name.IsNull() ? "null" : name.ToText(), PieceName(at));
       }
       db.reset();
       // The same connection serves the next caller: no transaction and no cursor left open.
@@ -376,55 +436,52 @@
                 "own");
     }
   }
-
-  // A list the server would read in parallel, as a server set to parallelise even small scans
-  // would: the same rows in the same order, also when no table can hold the answer.
-  auto db = suite::OpenDatabase(kServer);
-  const std::vector<std::string> parallel = {"parallel_setup_cost", "parallel_tuple_cost",
-                                             "min_parallel_table_scan_size"};
-  for (const std::string& setting : parallel) db->Execute("set " + setting + " = 0");
-  db->Execute("set max_parallel_workers_per_gather = 2");
-  const std::string list = "select FID, FName from qmz_pieces order by FID desc";
-  std::string plan;
-  for (const auto& line : db->Query("explain " + list)) plan += *line[0] + "\n";
-  ASSERT_THAT(plan, HasSubstr("Gather Merge"));
-  RecordsetPtr rows = db->RunTsql(list, true);
-  ASSERT_EQ(rows->RecordCount(), 25001);
-  int64_t want = 25001, out_of_order = 0;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), --want) {
-    out_of_order += rows->Value("FID").ToInt64() != want;
-  }
-  EXPECT_EQ(want, 0);
-  EXPECT_EQ(out_of_order, 0);
-  rows = db->RunTsql("select FID, FID from qmz_pieces where FID > 24990 order by FID", true);
+}
+
+TEST_F(HostileServerTest, AListReadInParallelKeepsItsOrderAlsoWhenNoTableCanHoldIt) {
+  MakePieces();
+  auto db = suite::OpenDatabase(kServer);
+  ReadInParallel(*db);
+  ExpectAllPiecesDescending(db->RunTsql(kPiecesDescending, true));
+  // Two columns of one name: no table can hold the answer.
+  RecordsetPtr rows =
+      db->RunTsql("select FID, FID from qmz_pieces where FID > 24990 order by FID", true);
   ASSERT_EQ(rows->RecordCount(), 11);
-  EXPECT_EQ(rows->Value(1).ToInt64(), 24991);
+  for (int64_t want = 24991; !rows->Eof(); rows->MoveNext(), ++want) {
+    EXPECT_EQ(rows->Value(0).ToInt64(), want);
+    EXPECT_EQ(rows->Value(1).ToInt64(), want);
+  }
   EXPECT_EQ(*db->Query("select count(*) from pg_class where relname = 'qmz_answer'")[0][0], "0");
-  // A server that writes nothing, as a standby: the cursor reads the statement, the rows the
-  // same. Turned read-only after the connection was made, the table is refused and the list
-  // read all the same; made on a read-only server, the connection never asks for the table.
+}
+
+TEST_F(HostileServerTest, AListComesWholeOnAConnectionTurnedReadOnly) {
+  // Turned read-only after the connection was made: the table is refused and the list read all
+  // the same.
+  MakePieces();
+  auto db = suite::OpenDatabase(kServer);
+  ReadInParallel(*db);
+  ExpectAllPiecesDescending(db->RunTsql(kPiecesDescending, true));
   db->Execute("set default_transaction_read_only = on");
-  ASSERT_EQ(db->RunTsql(list, true)->RecordCount(), 25001);
-  db->Execute("reset default_transaction_read_only");
+  ExpectAllPiecesDescending(db->RunTsql(kPiecesDescending, true));
+}
+
+TEST_F(HostileServerTest, AListComesWholeFromAServerThatWritesNothing) {
+  // As a standby: made on a read-only server, the connection never asks for the table; the
+  // cursor reads the statement, the rows the same.
+  MakePieces();
   SetDatabase({"SET default_transaction_read_only = on"});
   CloseSuite();  // the kept connections were made before: the next one is new
-  {
-    auto standby = suite::OpenDatabase(kServer);
-    for (const std::string& setting : parallel) standby->Execute("set " + setting + " = 0");
-    standby->Execute("set max_parallel_workers_per_gather = 2");
-    rows = standby->RunTsql(list, true);
-    ASSERT_EQ(rows->RecordCount(), 25001);
-    EXPECT_EQ(rows->Value("FID").ToInt64(), 25001);
-  }
-  SetDatabase({"RESET default_transaction_read_only"});
-  for (const std::string& setting : parallel) db->Execute("reset " + setting);
-  db->Execute("reset max_parallel_workers_per_gather");
-  db.reset();
-
-  // A piece that fails after the first: the error, and the next caller answers.
-  ::setenv("QMZ_QUERY_TIMEOUT", "1", 1);
-  db = suite::OpenDatabase(kServer);
-  ::unsetenv("QMZ_QUERY_TIMEOUT");
+  auto standby = suite::OpenDatabase(kServer);
+  ReadInParallel(*standby);
+  RecordsetPtr rows = standby->RunTsql(kPiecesDescending, true);
+  ASSERT_EQ(rows->RecordCount(), 25001);
+  EXPECT_EQ(rows->Value("FID").ToInt64(), 25001);  // it stands at its first row
+  ExpectAllPiecesDescending(rows);
+}
+
+TEST_F(HostileServerTest, APieceThatFailsAfterTheFirstIsAnErrorAndTheNextCallerAnswers) {
+  MakePieces();
+  auto db = OpenWithTimeout("1");
   EXPECT_THAT(
       [&] {
         db->RunTsql(
@@ -435,7 +492,7 @@
   db.reset();
   auto after = suite::OpenDatabase(kServer);
   EXPECT_EQ(after->RunTsql("select count(*) as n from qmz_pieces")->Value("n").ToInt64(), 25001);
-  after->Execute("drop table qmz_pieces");
+  ExpectAllPiecesDescending(after->RunTsql(kPiecesDescending, true));
 }
 
 TEST_F(HostileServerTest, ACopyThatFailsHalfWayLeavesTheSuiteAsItWas) {
